Checking a login disturbs the user table's screen. While `LookUp` reorders the table and searches it, every data-aware control on that table follows along, then jumps back. `Bof` and `Eof` are not saved, and a record still being inserted when the lookup starts may not be the current one afterwards.

Bound controls should stay still during a lookup and be told once at its end. If a handler is assigned to `OnRightPassword` or `OnWrongPassword`, they should still show the user's record while it runs. Order, record, `Bof` and `Eof` should come back as they were, with a pending edit posted first as today.

`LookUp` works directly on the application's own table. It builds a `TRestore` that remembers `IndexName`, `IndexFieldNames` and a bookmark, then calls `SetIndexFieldNames(FDataUserName)` and `FindKey`. The destructor of `TRestore` later sets the old order and goes back to the bookmark. The order and the record therefore return, but nothing hides the steps in between from the controls bound to the table.

Each of those steps is a change of order or position, and a `TDataSet` tells its data sources about such changes. A grid on the user table follows to the sorted order, then to the found record, then back to the old order and the old record. An `OnDataChange` handler on the data source also runs for moves that mean nothing to the application. The cause is simply that nothing in these lines calls `DisableControls`.

`DisableControls` and `EnableControls` are the dataset's own tool for this. They nest, so an application that has already disabled its controls is not upset. The last `EnableControls` sends one `deDataSetChange` if anything happened meanwhile. I considered a second, private `TTable` on the same file, which would leave the application's table alone. However, event handlers find the table standing on the user's record today, and a second table would break that. It would also fail to open against a table that is `Exclusive`.

Those events are the main complication. `OnRightPassword` and `OnWrongPassword` fire before the restore runs, so a handler may read the user's data from the table, or from a control bound to it. Reading fields works with controls disabled, but a bound edit would still show the old record. So when a handler is assigned, I enable the controls just before it is fired. When none is assigned, they stay disabled until the end.

That calls for something more than a struct with a destructor, so I replace `TRestore` with a small file-local class, `TLookUpHold`. It has `Hold` and `Release`, and a flag `FHeld` that says whether this lookup currently has the controls disabled. `LookUp` calls `Release` before a handler, and the destructor calls `Hold` again before it moves anything. The flag keeps the calls balanced if a handler throws, because the destructor then starts from `FHeld` being false and takes hold once more.

Disabling the controls has a side effect that matters. While controls are disabled, `deCheckBrowseMode` does not reach the links, and that event comes before the dataset decides whether a pending edit has changed. If a user has typed into a bound edit and the controls were disabled first, the dataset could see an unchanged edit and cancel it. I therefore call `CheckBrowseMode` while the controls are still live, both in the constructor and in `Hold`.

Calling it in the constructor also settles when the bookmark is taken. Today `GetBookmark` runs first, and the pending edit is posted later by the change of order. For a record still being inserted there is probably no bookmark yet, since the record is not stored, so the restore has nothing to return to. Reading the bookmark after the post gives the place of the stored record.

The constructor takes its state in a fixed sequence: leave the edit state, copy the order, bookmark and flags, then disable the controls last. If a constructor throws, its destructor does not run, so nothing that can throw may follow `DisableControls`. If the post fails, the exception leaves the constructor with the controls still enabled, and `CheckUser` shows it and returns False. With an empty user name the shown text can then be the post's error instead of "Invalid Username or Password", because the post now comes before that check.

`Bof` and `Eof` need separate care, because a bookmark only identifies a record. After `GotoBookmark`, I call `MoveBy(-1)` if `Bof` was True and `MoveBy(1)` if `Eof` was True. At the end of the set such a step moves nothing and sets the flag. If another connection has meanwhile stored a record beyond that end, the step succeeds and returns a non-zero count. In that case I go back to the bookmark, because the record matters more than the flag.

Take a table in natural order with the records ADMIN and GUEST, standing on GUEST with `Eof` True, and no event handlers assigned. A check of ADMIN with the password SECRET, where that is the stored one, now orders the table by user name and moves to ADMIN, and the bound controls go there too. Then the natural order and GUEST come back, but no line here restores `Eof`. With the new code the same moves happen unseen, `MoveBy(1)` on GUEST returns 0 and leaves `Eof` True, and the controls receive one `deDataSetChange`, with GUEST current. The result is True in both cases.

For the second case, suppose the application has called `Insert`, has filled in a new user, and then `CheckUser("GUEST", "GUEST")` runs and succeeds. Under the present lines the bookmark is read in the insert state and is probably empty, so the table is likely to stay on GUEST. Under the new lines the record is posted first, the bookmark names it, and the table returns to it. The edit is posted either way, so only the final position differs.

The destructor needs two separate `try` blocks. Putting the table back can raise, for instance when a handler has left an edit that the database refuses to post, and that must not prevent the controls from being enabled again. One swallowed exception may leave the table on the wrong record, as it can today, but controls left disabled would make the whole form look dead. `Hold` also checks `Active`, because a handler may have closed the table, and the order property should still be set back then.

The dataset's own events, such as `AfterScroll`, are not covered by `DisableControls` and still run during a lookup. I leave them alone, because silencing them would mean swapping out the application's handlers. `CheckUser` needs no new logic: by the time its `catch` body runs, stack unwinding has already put the table back, so the message appears over controls that are live and in place. I extend its comment to say so.

Tests should count what a link on the table's data source is told. A successful check and a failed one without handlers should each give one data set change, and `ControlsDisabled` should be False afterwards. With an `OnRightPassword` handler, the link should find the user's record current when the handler runs, also if the handler then throws. Further cases should start from the first record with `Bof` True, from the last with `Eof` True, and from a pending insert, and should compare order, record and flags after the call.

@@ -4,6 +4,9 @@
  * it. BitBtn1 leads to LoginCheck, which counts the attempts and asks CheckUser; that in turn
  * shows any exception from LookUp and answers False. The handlers reach the form through
  * FDBPassForm, so they depend on it being set during the modal run.
+ *
+ * LookUp works on the application's own table. TLookUpHold keeps the data-aware controls of that
+ * table still meanwhile and puts the table back afterwards.
  */
 #include "data/KELTDBPasswordDlg.h"
 
@@ -19,6 +22,86 @@
 #include "routines/KELScramble.h"
 
 namespace tamarin {
+
+namespace {
+
+// Holds a table for a lookup: its data-aware controls are disabled, and the destructor puts the
+// order, the record, Bof and Eof back before it enables them again. The controls are then told
+// once, when everything is as it was. Release lets them follow the table for an event handler.
+class TLookUpHold {
+public:
+    explicit TLookUpHold(TTable& Table) : FTable(Table) {
+        // A pending edit is posted before the bookmark is taken, so that a record being inserted
+        // has a place to return to.
+        FTable.CheckBrowseMode();
+        FIndexName = FTable.IndexName();
+        FIndexFieldNames = FTable.IndexFieldNames();
+        FPlace = FTable.GetBookmark();
+        FBof = FTable.Bof();
+        FEof = FTable.Eof();
+        // Last, because the destructor does not run when something above throws.
+        FTable.DisableControls();
+        FHeld = true;
+    }
+    // Errors are swallowed because an exception leaving a destructor would end the program. The
+    // controls are enabled again even when the table cannot be put back.
+    ~TLookUpHold() {
+        try {
+            Hold();
+            PutBack();
+        } catch (...) {
+        }
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TLookUpHold(const TLookUpHold&) = delete;
+    TLookUpHold& operator=(const TLookUpHold&) = delete;
+
+    // Enables the controls, which then show the record the table stands on.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FTable.EnableControls();
+    }
+
+private:
+    void Hold() {
+        if (FHeld) return;
+        // Disabled controls are not asked for what was typed into them, so an edit state is left
+        // while they are still live. A handler may also have closed the table.
+        if (FTable.Active()) FTable.CheckBrowseMode();
+        FTable.DisableControls();
+        FHeld = true;
+    }
+
+    // The order goes back first, then the bookmark, then the flags of the two ends.
+    void PutBack() {
+        if (!FIndexName.empty()) FTable.SetIndexName(FIndexName);
+        else FTable.SetIndexFieldNames(FIndexFieldNames);
+        if (!FTable.BookmarkValid(FPlace)) return;
+        FTable.GotoBookmark(FPlace);
+        if (FBof) TouchEnd(-1);
+        if (FEof) TouchEnd(1);
+    }
+
+    // A step beyond the first or last record moves nothing and sets Bof or Eof. Where another
+    // connection has stored a record there meanwhile, the step is taken back.
+    void TouchEnd(int Step) {
+        if (FTable.MoveBy(Step) != 0) FTable.GotoBookmark(FPlace);
+    }
+
+    TTable& FTable;
+    std::string FIndexName;
+    std::string FIndexFieldNames;
+    TBookmark FPlace;
+    bool FBof = false;
+    bool FEof = false;
+    bool FHeld = false;
+};
+
+}  // namespace
 
 // Each Default here has to match the field's initial value in the class, such as 3 for
 // NoOfRetries, because a value equal to its default is not stored.
@@ -132,13 +215,15 @@
         return LookUp(*table, userName, password);
     } catch (...) {
         // Event handlers run inside LookUp, so an exception thrown by an OnRightPassword handler
-        // also ends here and fails the attempt.
+        // also ends here and fails the attempt. The table is back in its place by now and its
+        // controls are live again, so the message appears over an undisturbed form.
         Application->HandleException(this);
         return false;
     }
 }
 
-// The order and record of the table are put back however the lookup ends.
+// The order and record of the table, Bof and Eof are put back however the lookup ends, and the
+// controls bound to the table do not follow the search.
 bool TKELDBPasswordDlg::LookUp(TTable& table, const std::string& userName, const std::string& password) {
     // Execute has already required an open dataset, but CheckUser is public and can be called with
     // a closed table.
@@ -147,23 +232,8 @@
         if (column->empty() || !table.FindField(*column))
             throw EDatabaseError("The user table has no field '" + *column + "'");
     }
-    // Saves the order and place when constructed, before the key search changes them. The order
-    // goes back first, then the bookmark. Errors are swallowed because an exception leaving a
-    // destructor would end the program.
-    struct TRestore {
-        TTable& Table;
-        std::string IndexName = Table.IndexName();
-        std::string IndexFieldNames = Table.IndexFieldNames();
-        TBookmark Place = Table.GetBookmark();
-        ~TRestore() {
-            try {
-                if (!IndexName.empty()) Table.SetIndexName(IndexName);
-                else Table.SetIndexFieldNames(IndexFieldNames);
-                if (Table.BookmarkValid(Place)) Table.GotoBookmark(Place);
-            } catch (...) {
-            }
-        }
-    } restore{table};
+    // Constructed before the key search changes the order and the place.
+    TLookUpHold hold(table);
     const char* invalid = "Invalid Username or Password";
     if (userName.empty()) throw EDatabaseError(invalid);
     table.SetIndexFieldNames(FDataUserName);
@@ -171,11 +241,14 @@
     const std::string stored = table.FieldByName(FDataPassword)->AsString();
     // A record with an empty stored password can never log in.
     if (password.empty() || stored.empty() || !KELSameSecret(password, stored)) {
+        if (OnWrongPassword) hold.Release();
         Fire(OnWrongPassword);
         throw EDatabaseError(invalid);
     }
-    // The restore has not run yet, so during this event the table still stands on the user's
-    // record.
+    // The table has not been put back yet, so during this event it still stands on the user's
+    // record. The controls are released for a handler that reads through them; without a handler
+    // they stay still.
+    if (OnRightPassword) hold.Release();
     Fire(OnRightPassword);
     return true;
 }
